ac3-edit often fails without a usable reason, and sometimes does not fail when it should. `gain` accepts any text as FRAME_BYTES and then blames a frame for having no room. It also leaves out whatever follows the last frame it could read without saying so. An output file that cannot be written gives only an exit status, and `undither` or `dualmono` on a file without AC-3 frames reports success. Bad sizes, frames that cannot be rewritten, inputs without frames, dropped bytes and failed writes should each be explained on stderr, and runs that produce no usable output should exit non-zero.

The tool prepares test streams, so its exit status and its stderr text are what the person or script running it has to go on. At several points those two are wrong or too thin. I want each failure to name the file and the actual cause, while a successful run keeps its summary line and its zero status.

The size argument of `gain` is the worst case. `main` passes `std::strtoul(argv[2], nullptr, 10)` straight to `WriteGainStream`, so nothing notices text that is not a number. With `abc` the value is 0, `out.resize` adds nothing, and `WriteGainWords` is asked to fill 0 bytes. It presumably refuses, and the user reads that frame 0 has no room for the gain words. With `-1`, `strtoul` wraps to the largest unsigned long, and where that is 64 bits wide the `resize` throws an exception that `main` does not catch.

I could check only that the argument is a number, but the contract of `WriteGainWords` is stricter: `outBytes` must be a frame size of the same sampling rate. `FrameWords` gives the words per frame for `fscod` 0 to 2 and `frmsizecod` 0 to 37, so a small `IsFrameSize` helper can compare a byte count with that table, and I need no limits of my own. `main` accepts a size that exists at any of the three rates, because the input has not been read yet. The end pointer from `strtoul` rejects trailing characters. `abc` then gives "'abc' is not an AC-3 frame size in bytes" and status 2, the same status as the usage error just above. `-1` ends the same way, because the wrapped value matches no frame size.

A size can pass that check and still be wrong for a particular frame. Today a failed `WriteGainWords` call always yields the "no room" text, although the function also fails when the frame does not parse. I work out the reason after the call has failed rather than testing beforehand, so a frame that is accepted today is still accepted. If `grown` is less than `bytes`, the frame is larger than the size asked for. If the frame's own rate has no frames of that size, the message says that. Otherwise it says the frame does not parse or has no room, because the boolean result does not separate those two. The message also carries the input path and the byte position.

At the end of `WriteGainStream`, the output holds only the frames that the loop rewrote. When `pos` stops short of `data.size()`, the remaining bytes are missing from the output and nobody is told. I print the position and the number of bytes left out, but keep status 0. A stream cut in the middle of its last frame is a plausible input, and the frames already rewritten are still good. Turning that into a failure could break a script that works today.

With no frames at all, `gain` already returns 1, but it first creates an empty output file and prints a summary of 0 frames. I now say that the input does not start with a whole AC-3 frame and return before touching the output path. The `undither` and `dualmono` path is worse, because its status depends only on `out` and `failed == 0`. A plain text file without a sync word gives "0 frames rewritten, 0 left as they were" and status 0, along with an unchanged copy. Under the new lines `frames + failed == 0` leads to "no whole AC-3 frame in" that file, status 1 and no output file.

Both endings write through a `std::ofstream` and test the stream in the return statement. A path in a missing directory therefore gives status 1 below a summary that claims the frames were rewritten. The test also runs before the destructor closes the file, so an error while flushing the last buffered bytes can go unnoticed. I put the write into one `WriteOutput` helper that closes the stream before testing it and reports the path it could not write. The summary is printed only after a successful write.

For `undither` and `dualmono`, frames that cannot be rewritten are merely counted. Reporting every one would flood the terminal when, say, a whole 5.1 stream is passed to `dualmono`, so I describe only the first, and the summary still gives the total. As `failed` is still 0 at that moment, `frames` is the correct index of that frame. The reason follows the contracts: `ClearDitherFlags` fails when the frame does not parse, while `ConvertToDualMono` fails when the frame does not qualify or lacks the room.

Tests should pin the statuses and the presence of the output file more than the exact wording. Useful cases are `gain` with `abc` and with `-1`, each expecting status 2; `undither` on a file without a sync word, expecting 1 and no output; and an output path in a missing directory, expecting 1 and a message naming that path. A valid stream with a few stray bytes appended should still give 0 under `gain`, with the number of bytes left out on stderr.

@@ -16,6 +16,22 @@
 #include "tools/common/ChunkedFile.h"
 
 namespace {
+
+// Whether frames of the sampling rate code `fscod` can have `bytes` bytes.
+bool IsFrameSize(int fscod, size_t bytes) {
+    for (int code = 0; code <= 37; ++code)
+        if (size_t(UMC::ac3::FrameWords(fscod, code)) * 2 == bytes) return true;
+    return false;
+}
+
+// Closes the file before testing it, so that a failure of the last flush is seen too.
+bool WriteOutput(const char* path, const std::vector<uint8_t>& data) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+    file.close();
+    if (!file) std::fprintf(stderr, "ac3-edit: cannot write '%s'\n", path);
+    return bool(file);
+}
 
 // Frames of one size rewritten into frames of `grown` bytes, the gain words changing from frame
 // to frame (-1: the block keeps the previous block's gain).
@@ -42,16 +58,28 @@
         out.resize(out.size() + grown);
         if (!UMC::ac3::WriteGainWords(state, data.data() + pos, bytes, kWords[frames % 3], -1,
                                       out.data() + out.size() - grown, grown)) {
-            std::fprintf(stderr, "ac3-edit: frame %d has no room for the gain words\n", frames);
+            const char* reason =
+                grown < bytes ? "is larger than the frame size asked for"
+                : IsFrameSize(data[pos + 4] >> 6, grown)
+                    ? "does not parse or has no room for the gain words"
+                    : "has a sampling rate without frames of the size asked for";
+            std::fprintf(stderr, "ac3-edit: '%s': frame %d at byte %zu %s\n", inPath, frames, pos,
+                         reason);
             return 1;
         }
         ++frames;
         pos += bytes;
     }
-    std::ofstream file(outPath, std::ios::binary);
-    file.write(reinterpret_cast<const char*>(out.data()), std::streamsize(out.size()));
+    if (frames == 0) {
+        std::fprintf(stderr, "ac3-edit: '%s' does not start with a whole AC-3 frame\n", inPath);
+        return 1;
+    }
+    if (pos < data.size())
+        std::fprintf(stderr, "ac3-edit: '%s': no whole frame at byte %zu, %zu bytes left out\n",
+                     inPath, pos, data.size() - pos);
+    if (!WriteOutput(outPath, out)) return 1;
     std::fprintf(stderr, "%s: %d frames rewritten with gain words\n", inPath, frames);
-    return file && frames > 0 ? 0 : 1;
+    return 0;
 }
 
 }  // namespace
@@ -66,7 +94,16 @@
                      "       ac3-edit gain FRAME_BYTES IN.ac3 OUT.ac3\n");
         return 2;
     }
-    if (gain) return WriteGainStream(std::strtoul(argv[2], nullptr, 10), argv[3], argv[4]);
+    if (gain) {
+        char* end = nullptr;
+        const size_t grown = std::strtoul(argv[2], &end, 10);
+        if (*end != '\0' ||
+            !(IsFrameSize(0, grown) || IsFrameSize(1, grown) || IsFrameSize(2, grown))) {
+            std::fprintf(stderr, "ac3-edit: '%s' is not an AC-3 frame size in bytes\n", argv[2]);
+            return 2;
+        }
+        return WriteGainStream(grown, argv[3], argv[4]);
+    }
     std::vector<uint8_t> data;
     if (!qmtool::ReadWholeFile(argv[2], data)) {
         std::fprintf(stderr, "ac3-edit: cannot read '%s'\n", argv[2]);
@@ -92,12 +129,19 @@
                                  : UMC::ac3::ConvertToDualMono(state, data.data() + pos, bytes,
                                                                converted.data() + pos);
         if (ok && dualMono) std::memcpy(data.data() + pos, converted.data() + pos, bytes);
+        if (!ok && failed == 0)
+            std::fprintf(stderr, "ac3-edit: '%s': frame %d at byte %zu %s\n", argv[2], frames, pos,
+                         undither ? "does not parse"
+                                  : "is not 2/0 without coupling and LFE, or lacks the room");
         ok ? ++frames : ++failed;
         pos += bytes;
     }
-    std::ofstream out(argv[3], std::ios::binary);
-    out.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+    if (frames + failed == 0) {
+        std::fprintf(stderr, "ac3-edit: no whole AC-3 frame in '%s'\n", argv[2]);
+        return 1;
+    }
+    if (!WriteOutput(argv[3], data)) return 1;
     std::fprintf(stderr, "%s: %d frames rewritten, %d left as they were\n", argv[2], frames,
                  failed);
-    return out && failed == 0 ? 0 : 1;
+    return failed == 0 ? 0 : 1;
 }
